When the chart module cannot be loaded, the view shows only the reason, and the keyboard does nothing there. The chart still has its months and a cursor, but the user cannot move that cursor, so anything that follows it stays on one month. Let the user step through the months with Left, Right, Home and End in that place too. The message itself stays as it is.

When MakeChartView gets a null make, it builds a NoChartView, whose widget is a plain QLabel holding the NotDrawn text with word wrap on. A QLabel with plain, non-interactive text takes no focus by default and ignores key presses. The Chart behind it is complete all the same: it has its contents, a Cursor, and UserPoints to move that cursor. Only the route from the keyboard to the chart is missing. This matters because the growth window tells listeners which month the cursor has come to, and that does not depend on a plot being drawn.

The smallest fitting solution is a QLabel subclass that handles the keys itself. ChartWidget has onPoint and onMove callbacks, but it is abstract and asks for a plot, pictures and a zoom span, so implementing it just to show a sentence would be far too much. An event filter would also work, but it needs a separate QObject to own, while the label already has the right lifetime. The subclass needs the Desktop, because whatever a user does has to reach the core through Desktop::Enter, which also stops exceptions from passing through Qt. NoChartView therefore takes the desktop as an additional argument, and MakeChartView already has it at hand.

Take a chart of 24 months with the cursor at place 5. At present, pressing Left over the message leaves the cursor at 5. With the new label, Left calls UserPoints(4), Right calls UserPoints(6), Home calls UserPoints(0) and End calls UserPoints(23). At place 23, Right calls UserPoints(24), which is exactly what UserMoves(1) passes on from there, so the chart's own rule for its ends applies and the label needs no bounds check.

A chart that holds bars or nothing has a cursor of -1. In that case the label hands the key to QLabel, which ignores it, so it can travel on to the parent as it does today. Other keys take the same path. The wording, the word wrap and the draw function that throws the Fault are unaffected. What a user does notice is that the message becomes a focus stop, by Tab and by click, since StrongFocus is set. A QLabel paints no focus mark of its own, so it remains to be checked whether the window draws one around it. It is also worth checking that nothing resets the focus policy after the view is made.

A test should build the view with the module unavailable, send the four keys to the label and compare Chart::Cursor after each, including Left at place 0 and Right at the last month. It should also send Left to a chart with bars only and see that the event is not accepted, and confirm that the label's text is still the NotDrawn sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/chart_module.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "base/fault.h"
@@ -63,12 +64,42 @@
   ChartWidget* widget_;
 };
 
+// Says why a chart cannot be drawn. Its keys still move the chart's cursor, for whatever tells of the
+// month that the cursor stands on.
+class NoChartLabel : public QLabel {
+ public:
+  NoChartLabel(Chart& chart, QWidget* parent, const std::string& error, Desktop& desktop)
+      : QLabel(QString::fromStdString(NotDrawn(error)), parent), chart_(chart), desktop_(desktop) {
+    setWordWrap(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int month = chart_.Cursor();
+    // Without months there is nothing to move, and the key is left to the parent.
+    if (month < 0) return QLabel::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left: --month; break;
+      case Qt::Key_Right: ++month; break;
+      case Qt::Key_Home: month = 0; break;
+      case Qt::Key_End: month = chart_.Count() - 1; break;
+      default: return QLabel::keyPressEvent(event);
+    }
+    // The chart itself sees to it that the cursor stays among the months.
+    desktop_.Enter([&] { chart_.UserPoints(month); });
+  }
+
+ private:
+  Chart& chart_;
+  Desktop& desktop_;
+};
+
 // What stands in the place of a chart that cannot be drawn.
 class NoChartView : public ControlView {
  public:
-  NoChartView(Chart& chart, QWidget* parent, const std::string& error)
-      : ControlView(chart, new QLabel(QString::fromStdString(NotDrawn(error)), parent)), chart_(chart) {
-    static_cast<QLabel*>(Widget())->setWordWrap(true);
+  NoChartView(Chart& chart, QWidget* parent, const std::string& error, Desktop& desktop)
+      : ControlView(chart, new NoChartLabel(chart, parent, error, desktop)), chart_(chart) {
     // Asking this chart for a picture fails with the same reason the label shows.
     chart.draw = [error](PictureFormat) -> std::string { throw Fault(FaultKind::File, NotDrawn(error)); };
   }
@@ -87,7 +118,7 @@
   std::string error;
   // When the module or its function cannot be found, make is null and error holds the reason.
   const auto make = FromModule<MakeChartWidgetFunction>(kChartModule, kMakeChartWidget, error);
-  if (make == nullptr) return std::make_unique<NoChartView>(chart, parent, error);
+  if (make == nullptr) return std::make_unique<NoChartView>(chart, parent, error, desktop);
   return std::make_unique<ChartView>(chart, make(parent), desktop);
 }
 
